When these input tests go wrong, they say too little about why, and some set-up faults go unnoticed. If the clipboard does not take what a test puts there, or the context menu offers no recognised Paste entry, the test carries on. A row expecting no change can then pass without having tested anything. Such faults should fail the row at once, with a message saying what was found. Failures about the tooltip or the blinking cursor should also report what was observed, not just true against false. Existing expectations must stay as strict as they are.

I start with the two helpers, because the tests rest on them. `MettreDansPressePapiers` hands a `QMimeData` to the clipboard and returns nothing, and `Faire` sends a key or triggers a menu action and also returns nothing. Neither can tell its caller that the preparation failed. The caller goes straight on to its comparisons, so a set-up fault is either blamed on the field or not noticed at all.

The clipboard is the more deceptive case. It belongs to the platform, and `setMimeData` is a void function, so a refusal leaves no trace. `modifier` writes to the clipboard twice: first « 1 » characters to fill `Montant`, then the content that the gesture is meant to paste. If the second write does not take effect, the first content is probably still there, and the gesture pastes that.

Take `avant` = 3, `colle` = -1, `toutChoisi` true and Ctrl+V. `Montant` holds « 111 », the clipboard should hold only HTML, and the text should survive. With a failed second write, the present code selects « 111 » and pastes the old « 111 » over it. The comparison with `ancien` succeeds, no tooltip about length appears, and the row passes although HTML never reached the field.

With the read-back in place, the same situation stops before the gesture. `mimeData()` no longer reports HTML, so the helper returns a sentence saying that the clipboard does not give back the HTML and quoting the text « 111 » found there instead. The caller passes that sentence to `QVERIFY2`, and the row fails with the real cause.

For plain text I compare the clipboard's `text()` with the string just written. For HTML I require both `hasHtml()` and an empty `text()`, because the helper's contract is HTML and no plain text. Empty content needs no special case: with `avant` = 0 the string written is empty, the text read back is empty, and the two compare equal even if one of them is a null `QString`. I also test the pointer from `mimeData()` before using it.

The menu route has a similar hole. The loop triggers an action whose label starts with « Paste » or « Coller », and does nothing if there is none. With a Qt translation in a third language, or a changed label, the gesture silently disappears. A row with `colle` = -1 expects the field to stay as it was, so it would pass for the wrong reason, while a row expecting the tooltip would fail without mentioning the menu.

The new loop remembers whether it found a matching action and collects the labels it has seen, without separators. If it finds none, the message lists those labels, which is enough to see whether the language or the wording is to blame. I count an action as found even when it is disabled. With HTML alone on the clipboard, Qt probably greys out Paste, and `trigger()` then does nothing, which is legitimate behaviour for that case.

The cast to `QLineEdit` is also used without a check today. The comment says that the gesture cannot be used on the `Multi` list itself, but a row that did so would call `createStandardContextMenu` on a null pointer and probably crash the executable. Testing the result costs a single `if`, and the message gives the class name of the widget it received. The comment stays true and now has a readable failure behind it.

I considered `qFatal`, which the program's `Ouverte` helper uses when the window does not become active or a control is missing. That suits a fixture without which nothing can run, but it ends the process and loses the remaining rows. A clipboard refusal may concern one row only. Using `QVERIFY2` inside the helpers would not be enough either, since its return leaves only the helper and the slot would continue.

So both helpers return a `QString` that is empty when all went well, and the slots check it with `QVERIFY2`. I mark them `[[nodiscard]]`, so the compiler warns if a later test ignores the result. I convert with `qUtf8Printable`, because the messages contain accents and guillemets. I do not use `QCOMPARE` against an empty string, since its output would probably escape those characters and make the sentence hard to read.

The texts can reach the limit of 100 000 characters, or go past it, so a message cannot quote them whole. `Resume` gives a text of up to 60 characters complete and otherwise shows its first 60 with the total length. That is long enough for the message about excessive length to appear in full when the tooltip is quoted. The shortening affects only what is printed; the clipboard comparison uses the full strings.

The tooltip check now compares one boolean with `bulle`. A failure says that true differs from false, which does not separate a missing tooltip from one with another text. I keep exactly the same condition, visibility together with equality to `Trop`, and add what was on display. If another tooltip is showing while `bulle` is true, the row still fails, but the message quotes that tooltip. The earlier wait for the tooltip to disappear gets the same treatment, so a leftover one is identified.

The blinking checks have the same weakness. The present comparison reduces `montant.Nombre` to a boolean, and the message for `Duree` only says that the cursor no longer blinks. The nearby comment assumes a flash time of 1000 ms, yet a desktop can set another value or turn blinking off. With a count of 0 where a repaint is expected, the new message gives that 0, the expectation and `QApplication::cursorFlashTime()`, so a desktop setting can be told from a fault in the field.

No expected value changes, and no condition is loosened. The additional requirements are that the clipboard gives back what was put there and that the Paste action exists, and the gestures already depend on both. The failing paths are not easy to trigger from a test, since they need an uncooperative clipboard or an unknown menu language. One way to check them by hand is to alter a label in the loop temporarily, and confirm that each menu row then fails with the list of labels.

@@ -23,18 +23,46 @@
 const QString Trop =
     QString::fromUtf8(MessageSaisieTropLongue.data(), qsizetype(MessageSaisieTropLongue.size()));
 
+// Quotes a text in a failure message; a long one is cut and its length given.
+QString Resume(const QString& texte) {
+    if (texte.size() <= 60)
+        return QStringLiteral("« %1 »").arg(texte);
+    return QStringLiteral("« %1… » (%2 caractères)")
+        .arg(texte.left(60), QString::number(texte.size()));
+}
+
+QString OuiNon(bool valeur) {
+    return valeur ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
 // With html true the clipboard holds HTML and no plain text, and texte is ignored.
-void MettreDansPressePapiers(const QString& texte, bool html) {
+// Returns what went wrong, empty when the clipboard gives back what was put there.
+[[nodiscard]] QString MettreDansPressePapiers(const QString& texte, bool html) {
     auto* donnees = new QMimeData;
     if (html)
         donnees->setHtml(QStringLiteral("<b>5</b>"));
     else
         donnees->setText(texte);
+    auto* pressePapiers = QGuiApplication::clipboard();
     // The clipboard takes ownership of the data, hence no delete here.
-    QGuiApplication::clipboard()->setMimeData(donnees);
-}
-
-void Faire(QWidget* zone, Geste geste) {
+    pressePapiers->setMimeData(donnees);
+
+    // setMimeData reports no refusal. Without this check the previous content would be pasted, and
+    // a row that expects no change could pass for the wrong reason.
+    const QMimeData* relu = pressePapiers->mimeData();
+    const QString lu = pressePapiers->text();
+    if (html && !(relu && relu->hasHtml()))
+        return QStringLiteral("le presse-papiers ne rend pas le HTML, son texte est %1")
+            .arg(Resume(lu));
+    const QString attendu = html ? QString() : texte;
+    if (lu != attendu)
+        return QStringLiteral("le presse-papiers rend le texte %1 au lieu de %2")
+            .arg(Resume(lu), Resume(attendu));
+    return {};
+}
+
+// Returns why the gesture could not be made, empty when it was.
+[[nodiscard]] QString Faire(QWidget* zone, Geste geste) {
     switch (geste) {
     case Geste::CtrlV:
         QTest::keyClick(zone, Qt::Key_V, Qt::ControlModifier);
@@ -46,14 +74,31 @@
         // The caller owns the menu that Qt creates, so unique_ptr frees it. The cast needs zone to
         // be a QLineEdit: this gesture cannot be used on the Multi list itself, whose rows keep to
         // the two shortcuts.
-        std::unique_ptr<QMenu> menu(qobject_cast<QLineEdit*>(zone)->createStandardContextMenu());
+        auto* champ = qobject_cast<QLineEdit*>(zone);
+        if (!champ)
+            return QStringLiteral("le menu est demandé à un %1, pas à un QLineEdit")
+                .arg(QLatin1String(zone->metaObject()->className()));
+        std::unique_ptr<QMenu> menu(champ->createStandardContextMenu());
         // The action is found by its label, in English or French. The « & » marking the mnemonic
         // is removed first, as « &Paste » would not match, and startsWith tolerates a shortcut
         // written after the label.
-        for (QAction* action : menu->actions())
-            if (action->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Paste")) ||
-                action->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Coller")))
+        bool trouvee = false;
+        QStringList libelles;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            const QString libelle = action->text().remove(QLatin1Char('&'));
+            libelles << libelle;
+            if (libelle.startsWith(QStringLiteral("Paste")) ||
+                libelle.startsWith(QStringLiteral("Coller"))) {
+                // A disabled action counts as found: trigger() then rightly does nothing.
+                trouvee = true;
                 action->trigger();
+            }
+        }
+        if (!trouvee)
+            return QStringLiteral("le menu n'a ni Paste ni Coller, seulement : %1")
+                .arg(libelles.join(QStringLiteral(", ")));
         break;
     }
     case Geste::Frappe:
@@ -61,6 +106,7 @@
         QTest::keyClick(zone, Qt::Key_7);
         break;
     }
+    return {};
 }
 
 } // namespace
@@ -129,7 +175,8 @@
 
     Ouverte o;
     o.Montant->setFocus();
-    MettreDansPressePapiers(QString(avant, QLatin1Char('1')), false);
+    QString souci = MettreDansPressePapiers(QString(avant, QLatin1Char('1')), false);
+    QVERIFY2(souci.isEmpty(), qUtf8Printable(souci));
     if (avant > 0)
         QTest::keyClick(o.Montant, Qt::Key_V, Qt::ControlModifier);
     // Checks the starting state, so a failed filling is not mistaken for a fault of the gesture.
@@ -137,15 +184,19 @@
     // The tooltip is shared by the whole application and may remain from the previous row. Hiding
     // can take a moment, hence the wait; otherwise an old message would count as a new one.
     QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
+    QTRY_VERIFY2(!QToolTip::isVisible(),
+                 qUtf8Printable(QStringLiteral("une bulle reste d'avant le geste : %1")
+                                    .arg(Resume(QToolTip::text()))));
 
     // A negative colle asks for HTML; qMax keeps the length of the unused string from being
     // negative.
-    MettreDansPressePapiers(QString(qMax(colle, 0), QLatin1Char('2')), colle < 0);
+    souci = MettreDansPressePapiers(QString(qMax(colle, 0), QLatin1Char('2')), colle < 0);
+    QVERIFY2(souci.isEmpty(), qUtf8Printable(souci));
     if (toutChoisi)
         o.Montant->selectAll();
     const QString ancien = o.Montant->text();
-    Faire(o.Montant, geste);
+    souci = Faire(o.Montant, geste);
+    QVERIFY2(souci.isEmpty(), qUtf8Printable(souci));
 
     QCOMPARE(o.Montant->text().size(), apres);
     // Length alone would miss three « 1 » replaced by three other characters.
@@ -153,7 +204,11 @@
         QCOMPARE(o.Montant->text(), ancien);
     // Visibility and text are tested together, so some other tooltip does not count as the
     // message.
-    QCOMPARE(QToolTip::isVisible() && QToolTip::text() == Trop, bulle);
+    const bool visible = QToolTip::isVisible();
+    const QString montree = visible ? Resume(QToolTip::text()) : QStringLiteral("aucune");
+    QVERIFY2((visible && QToolTip::text() == Trop) == bulle,
+             qUtf8Printable(QStringLiteral("bulle montrée : %1 ; message de longueur attendu : %2")
+                                .arg(montree, OuiNon(bulle))));
 }
 
 namespace {
@@ -192,7 +247,8 @@
     QFETCH(bool, repeinte);
     Ouverte o;
     o.Montant->setFocus();
-    MettreDansPressePapiers(QString(longueur, QLatin1Char('1')), false);
+    const QString souci = MettreDansPressePapiers(QString(longueur, QLatin1Char('1')), false);
+    QVERIFY2(souci.isEmpty(), qUtf8Printable(souci));
     QTest::keyClick(o.Montant, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(o.Montant->text().size(), longueur);
     // Lets the paints caused by the paste finish before counting starts.
@@ -202,7 +258,14 @@
     // With a cursor flash time of 1000 ms the cursor changes state every 500 ms, so 1300 ms covers
     // at least two changes.
     QTest::qWait(1300);
-    QCOMPARE(montant.Nombre > 0, repeinte);
+    // The flash time is a desktop setting: the message gives it, so that a cursor set not to blink
+    // is not taken for a fault of the field.
+    QVERIFY2((montant.Nombre > 0) == repeinte,
+             qUtf8Printable(QStringLiteral("peintures de Montant : %1 ; clignotement attendu : %2 ; "
+                                           "cursorFlashTime : %3 ms")
+                                .arg(montant.Nombre)
+                                .arg(OuiNon(repeinte))
+                                .arg(QApplication::cursorFlashTime())));
 
     Peintures duree;
     o.Duree->installEventFilter(&duree);
@@ -212,7 +275,10 @@
     // paints, those of the blinking, can satisfy the check.
     duree.Nombre = 0;
     QTest::qWait(1300);
-    QVERIFY2(duree.Nombre > 0, "le curseur de Duree ne clignote plus");
+    QVERIFY2(duree.Nombre > 0,
+             qUtf8Printable(QStringLiteral("le curseur de Duree ne clignote plus "
+                                           "(cursorFlashTime : %1 ms)")
+                                .arg(QApplication::cursorFlashTime())));
 }
 
 void TestSaisie::collageDansLaListe_data() {
@@ -244,7 +310,8 @@
     o.Multi->setFocus();
     // The HTML rows expect « Année » to remain, so it has to be the text shown at the start.
     QCOMPARE(o.Multi->currentText(), QStringLiteral("Année"));
-    MettreDansPressePapiers(QString(qMax(colle, 0), QLatin1Char('2')), colle < 0);
+    QString souci = MettreDansPressePapiers(QString(qMax(colle, 0), QLatin1Char('2')), colle < 0);
+    QVERIFY2(souci.isEmpty(), qUtf8Printable(souci));
     // Without a selection, end(false) puts the cursor after the last letter and selects nothing.
     if (toutChoisi)
         o.Multi->lineEdit()->selectAll();
@@ -252,7 +319,8 @@
         o.Multi->lineEdit()->end(false);
     // The key goes either to the list, which hands it on to its field, or straight to the field,
     // as after a click. The cast gives both branches of the choice a common pointer type.
-    Faire(auChamp ? static_cast<QWidget*>(o.Multi->lineEdit()) : o.Multi, geste);
+    souci = Faire(auChamp ? static_cast<QWidget*>(o.Multi->lineEdit()) : o.Multi, geste);
+    QVERIFY2(souci.isEmpty(), qUtf8Printable(souci));
     QCOMPARE(o.Multi->currentText(), apres);
 }
 
